SHLoadImageFile ignores the EXIF orientation of JPEG files. A photograph taken with the camera held upright is therefore returned lying on its side, and one taken upside down stays upside down. Callers receive only a bitmap, so they cannot correct it.

When the decoder exposes the orientation of a JPEG file, the returned bitmap should show the picture upright, mirrored variants included. For quarter turns, the bitmap's width and height are then swapped compared with today. Pictures without a usable orientation must come out as they do now, still as bottom-up 24-bit sections and under the same size limits.

The loader currently treats the decoder's row order as the picture's display order. CopyRowsBottomUp reads stored row y and writes it to the row at height - 1 - y in the section, so the first stored row always becomes the top of the bitmap. That is correct for most files. It is wrong for a JPEG photograph whose camera saved the sensor rows unchanged and recorded in EXIF tag 274 how they have to be turned for viewing.

The imaging component does not turn the frame by itself; it leaves that tag to the application. DecodeFirstFrame never asks for it, and the section is created directly from the stored width and height. The caller gets an HBITMAP and nothing else, so by then the information is lost. The loader is the last place that has both the pixels and the metadata, which is why the correction belongs here.

The tag takes the values 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 cover a horizontal mirror, a half turn and a vertical mirror, and values 5 to 8 are the same kinds of cases with rows and columns exchanged. I reduce this to three independent facts in a small Orientation struct: whether stored rows are upright columns, whether the upright x position counts from the right, and whether the upright y position counts from the bottom. Its default state is the plain layout.

Reading the tag goes through the frame's metadata query reader with the path for the first IFD of the APP1 block, which is where a JPEG keeps its EXIF orientation. Formats without metadata fail at GetMetadataQueryReader, and files without the tag fail at GetMetadataByName. Both cases return the default Orientation. A wrong or missing hint should not turn a picture that loads today into a null result, so none of these failures is passed on as an error.

I accept the value only when its type is VT_UI2, because EXIF defines the orientation as an unsigned short. Any other type is treated as 1. A number outside 1 to 8, such as 0 or 9, matches none of the three comparisons, so it also leaves the picture as stored. PropVariantClear runs after the value has been read, because a malformed tag could arrive as a type that owns memory.

The obvious alternative is IWICBitmapFlipRotator, placed between the frame and the converter. I decide against it because of how the pixels are read here. A quarter turn would make each output row a stored column, so a request for one row would need pixels from the whole height of the JPEG. Without an extra cached bitmap that probably means decoding the same data many times. Support for all the transforms would also have to be checked on Wine, whose converter already needs a workaround according to the comment above the copy function.

Instead I keep reading the source strictly from top to bottom, one row at a time, and change only where each pixel is written. The row buffer still holds one stored row, so its size does not depend on the orientation. The quarter turns write down a column of the section and are therefore less friendly to the cache, but kMaxPixels bounds the work at 1 << 24 pixels. That seems a fair price for not needing a second full copy of the picture.

The new addressing starts from one pointer, first, which is where the first pixel of the first stored row belongs. Two signed steps lead on from there: pixelStep moves to the next pixel of the same stored row, and rowStep moves to the next stored row. In the plain case these are 3 and minus the stride, which is the layout of a bottom-up section. A turned picture exchanges the two steps, and a mirrored one changes the sign of one of them.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code creates a 3 by 2 section with a stride of 12 and puts stored pixel (0, 0) at byte 12, the top left corner. The new code creates a section 2 wide and 3 high with a stride of 8. Here first is at byte 3 + 16 = 19, the right end of the top row, pixelStep is -8 and rowStep is -3. Stored pixel (2, 1) then lands at 19 - 16 - 3 = 0, the bottom left corner, which is where a clockwise quarter turn puts it.

The same 3 by 2 picture without the tag shows that ordinary files keep their result. Now first is at byte 12, pixelStep is 3 and rowStep is -12, so the first stored row starts at byte 12 and the second at byte 0. The present expression, height - 1 - y times the stride, also gives 12 and 0. The channel order stays blue, green, red, and the padding bytes are not written in either version.

The stride has to be computed from the upright width, not the stored one. In the example the two differ, 8 against 12, and using the wrong one would shear the picture and run past the end of the section. For that reason CopyRowsBottomUp derives both upright dimensions from the orientation it receives, and DecodeFirstFrame passes the same exchanged dimensions to NewBottomUpSection. I multiply the steps by x and y instead of advancing a pointer, so no pointer is formed outside the section after the last pixel.

The limits need no second check. kMaxSide applies equally to both sides and kMaxPixels applies to their product, so a picture that passes as stored also passes after its sides are exchanged. A 4032 by 3024 photograph becomes 3024 by 4032 and has 12,192,768 pixels either way. I add this to the comment on the constants, since a later reader may wonder why the check uses the stored dimensions.

Callers reach this function through ordinal 75 and are promised a bottom-up 24-bit section that they own, and that promise still holds. What they can notice is that a photograph with orientation 5 to 8 now has its width and height exchanged. A caller that takes the size from the bitmap itself is probably unaffected. One that read the dimensions from the file separately would have to be checked.

A test should use a small JPEG with distinct flat colours in its corners, one copy for each of the eight orientation values, and check both the bitmap's dimensions and its corner colours. The colour comparison needs some tolerance because JPEG is lossy. Further cases should cover a JPEG without the tag, one with the value 9, and a PNG, all of which must keep the stored layout. Whether the decoder under Wine exposes the APP1 metadata still has to be checked; if it does not, the photograph comes out as stored, as it does today.

@@ -1,22 +1,28 @@
 // The shell's picture-file loader: the first frame of any file the Windows
 // Imaging Component decodes (GIF, JPEG, PNG, BMP, ...) as a plain 24-bit
 // colour bitmap. Transparency is not kept: callers that want it key on a
-// colour themselves.
+// colour themselves. A photograph whose camera noted how it was held (the
+// EXIF orientation of a JPEG file) comes out upright, as far as the decoder
+// gives access to that note.
 #include "aygshell.h"
 
 #include "Handles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <memory>
 #include <new>
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
 
 // The bounds every picture reader of the editor applies (kMaxPictureSide and
 // kMaxPicturePixels of its ImageLimits.h), repeated here so that the shell
-// library does not depend on the editor's sources.
+// library does not depend on the editor's sources. Neither bound tells width
+// from height, so a picture that is still to be turned can be checked with
+// the size that the file stores.
 constexpr uint64_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
 
@@ -44,6 +50,34 @@
     bool usable_ = false;
 };
 
+// Where the EXIF block of a JPEG file keeps the orientation (tag 274).
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How the stored rows lie in the upright picture. By default the first row is
+// its top and the first pixel of each row is at its left.
+struct Orientation {
+    bool turned = false;     // stored rows are columns of the upright picture
+    bool fromRight = false;  // the upright picture is filled from its right side
+    bool fromBottom = false; // the upright picture is filled from its bottom
+};
+
+// The orientation noted in a JPEG file. Without metadata, without the tag or
+// with a value outside 1 to 8 the picture is taken as it is stored: a missing
+// or broken note is no reason to refuse the file.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Orientation orientation;
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return orientation;
+    PROPVARIANT value = {};
+    if (FAILED(metadata->GetMetadataByName(kOrientationQuery, &value))) return orientation;
+    const unsigned tag = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    orientation.turned = tag >= 5 && tag <= 8;
+    orientation.fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    orientation.fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return orientation;
+}
+
 // A bottom-up 24-bit DIB section; null unless both the handle and the pixel
 // storage exist.
 HBITMAP NewBottomUpSection(UINT width, UINT height, uint8_t** bits) {
@@ -65,22 +99,38 @@
 }
 
 // Reads the picture row by row as 32-bit BGRA and keeps blue, green and red
-// in bottom-up 24-bit rows. The 32-bit form is the one that every decoder's
+// in the bottom-up 24-bit rows of the upright picture. Width and height are
+// the stored ones. The source is read from top to bottom in any orientation,
+// so that no decoder has to go back; only the place of each pixel in the
+// target differs. The 32-bit form is the one that every decoder's
 // pixels convert to: Wine's converter has no direct way from palette
 // pictures to 24 bits. BGRA rather than premultiplied, so that transparent
 // pixels keep their own colour, as a plain colour bitmap of the file would.
-bool CopyRowsBottomUp(IWICBitmapSource* source, UINT width, UINT height, uint8_t* bits) {
+bool CopyRowsBottomUp(IWICBitmapSource* source, UINT width, UINT height, const Orientation& orientation,
+                      uint8_t* bits) {
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 4]);
     if (!row) return false;
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const ptrdiff_t uprightWidth = orientation.turned ? height : width;
+    const ptrdiff_t uprightHeight = orientation.turned ? width : height;
+    const ptrdiff_t stride = (uprightWidth * 3 + 3) & ~ptrdiff_t(3);
+    // The place of the first stored pixel, and the steps from there to the
+    // next pixel of a stored row and to the next stored row.
+    uint8_t* first = bits;
+    if (orientation.fromRight) first += (uprightWidth - 1) * 3;
+    if (!orientation.fromBottom) first += (uprightHeight - 1) * stride;
+    const ptrdiff_t across = orientation.fromRight ? -3 : 3;
+    const ptrdiff_t down = orientation.fromBottom ? stride : -stride;
+    const ptrdiff_t pixelStep = orientation.turned ? down : across;
+    const ptrdiff_t rowStep = orientation.turned ? across : down;
     for (UINT y = 0; y < height; y++) {
         const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
         if (FAILED(source->CopyPixels(&rect, width * 4, width * 4, row.get()))) return false;
-        uint8_t* target = bits + size_t(height - 1 - y) * stride;
+        uint8_t* rowStart = first + ptrdiff_t(y) * rowStep;
         for (UINT x = 0; x < width; x++) {
-            target[x * 3 + 0] = row[x * 4 + 0];
-            target[x * 3 + 1] = row[x * 4 + 1];
-            target[x * 3 + 2] = row[x * 4 + 2];
+            uint8_t* target = rowStart + ptrdiff_t(x) * pixelStep;
+            target[0] = row[x * 4 + 0];
+            target[1] = row[x * 4 + 1];
+            target[2] = row[x * 4 + 2];
         }
     }
     return true;
@@ -107,6 +157,9 @@
         uint64_t(width) * height > kMaxPixels) {
         return nullptr;
     }
+    const Orientation orientation = ReadOrientation(frame.get());
+    const UINT uprightWidth = orientation.turned ? height : width;
+    const UINT uprightHeight = orientation.turned ? width : height;
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -114,9 +167,9 @@
         return nullptr;
     }
     uint8_t* bits = nullptr;
-    HBITMAP bitmap = NewBottomUpSection(width, height, &bits);
+    HBITMAP bitmap = NewBottomUpSection(uprightWidth, uprightHeight, &bits);
     if (!bitmap) return nullptr;
-    if (!CopyRowsBottomUp(converter.get(), width, height, bits)) {
+    if (!CopyRowsBottomUp(converter.get(), width, height, orientation, bits)) {
         DeleteObject(bitmap);
         return nullptr;
     }
